When one of the PNG row tests fails, its report says too little to act on. A mismatch against libpng's rows comes out as two long byte vectors, without the row, the byte or that row's filter type. When libpng refuses a test file, the failure doesn't give libpng's reason, and the makeup of the file that was read is not reported either. An Adler mismatch shows only two large numbers. Failure reports should state these facts directly, so that a broken filter or chunk case can be diagnosed from the test log. Existing checks must stay as strict as they are.

These tests compare UnfilteredPngRows with libpng on files built in memory from random bytes. The files exist only while the test runs, so the failure report is all that a person has to work from. What matters is therefore what each assertion says when it fails, and at present most of them say very little.

The main comparison is EXPECT_EQ on two std::vector<std::uint8_t> values. On a mismatch gtest prints the start of both vectors, cuts each off after 32 elements, and does not say where they part. For the 13 x 7 RGB layout a row is 39 bytes, so any error from row 1 onward lies entirely in the part that is cut off. The report then shows two identical prefixes and the statement that the vectors differ.

The filter type is the other missing fact. In EveryFilterGivesLibpngsRows the trace prints the loop's filter value, but -1 means that each row draws its own type. In that pass, the one that mixes filters, a failure says "filter -1" and does not reveal whether the bad row used Paeth or Average. The filter types are in the string that goes into Deflated, but that string is a temporary and is gone by the time the rows are compared.

LibpngRows has a similar gap. It passes nullptr for the error function, so libpng's default handler takes over. That handler at best writes to stderr, and the function then returns an empty vector. ASSERT_FALSE(expected.empty()) therefore reports only that the vector was empty. libpng had a precise message, yet the assertion never receives it.

I want one comparison helper, SameRows, which returns testing::AssertionResult. It first compares the sizes, then finds the first mismatch, and on failure it names the row, the filter byte of that row in the raw string, the byte within the row, both values and the number of rows that differ. The count is useful because Up, Average and Paeth use the row above: an error that starts in row 2 and spreads to the end looks different from one that stays within a single row.

I considered comparing row by row in a loop with EXPECT_EQ and a trace for each row. That would report every damaged row separately, and a single wrong byte early in a Paeth image could produce dozens of failures. One line with the first difference and a count is easier to read. The check is no weaker either, because SameRows succeeds only when the sizes and all the bytes agree, which is what vector equality requires.

To carry libpng's message out, I give LibpngRows a string pointer, pass it as the error pointer, and install an error function that stores the message and calls png_longjmp. The jump is necessary: if a custom error function returns, libpng falls back to its default handler. The lambda holds no object with a destructor, so jumping out of it is safe. The warning function stays nullptr, so warnings are treated as they are today.

The string has to belong to the caller. If it were a local of LibpngRows, it would be an automatic object changed between setjmp and longjmp, and the language leaves the value of such an object indeterminate after the jump. A pointer to a string in the caller's frame avoids this. The alternative of calling ADD_FAILURE inside LibpngRows would need the same care, and it would also stop the function from being used on a file that is meant to be refused.

The makeup of the file matters as well, because UnfilteredPngRows returns false for a CRC that does not hold, a critical chunk after the image data, or a chunk running past the bytes. A bare false does not say which of these applies. ChunkList walks the file and gives each chunk's type and data length, marks a CRC that does not hold, and reports leftover bytes that form no whole chunk. Equal neighbouring chunks are counted together, since a stream in parts of one or seven bytes would otherwise fill the log with IDAT entries.

ChunkList has to be safe on damaged files, because the refusal cases contain them. It reads a length only when at least 12 bytes remain, and it stops if the stated length exceeds what is left after those 12. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. It does rely on the eight signature bytes being there, which holds for these test files.

Two smaller places need the same treatment. Deflated ignores the result of compress2, so a failure there would only appear later as a confusing refusal by libpng; checking for Z_OK reports it where it happens. AdlerSumIsZlibs compares two 32-bit numbers, although the header describes the value as two separate sums in its halves. For one byte of 255 both halves are 256, and the report would show 16777472. Printing the halves separately shows at once whether the byte sum or the sum of sums is wrong.

Here is a concrete case. Take a 3 x 3 gray image whose raw rows start with filter bytes 0, 2 and 4, let libpng's bytes all be 7, and let the result hold 9 at index 4 and 1 at index 8. Today the report is two vectors of nine numbers to compare by eye. With SameRows it is "row 1 (filter type 2), byte 1: 9 where libpng gives 7; 2 of 3 rows differ". Index 4 divided by three bytes a row gives row 1 and byte 1, and the filter byte is at index 4 of the raw string because each raw row takes four bytes.

Since these helpers matter only when something fails, a mistake in them could go unnoticed for a long time, so I want a test that pins their output. It should cover equal rows, the mismatch above, a size difference, and the chunk list of both a sound file and a damaged one. For the refusal message, a file cut to 20 bytes makes the read callback raise its own "short" error. That text comes from this file and not from libpng, so the expectation does not depend on the library's version.

In LeavesOtherFilesToLibpng the case name stays in the trace, joined by the chunk list and the number of rows asked for, because one case differs from the sound files only in its height. There and in the small-window test I use EXPECT for the refusal and the row comparison, so one failure does not hide the checks after it. SamplesOnly still masks the unused bits before the comparison in the filter test, so the set of accepted results stays the same.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,8 +46,9 @@
 std::string Deflated(const std::string& raw) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 9);
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
+    EXPECT_EQ(result, Z_OK) << "deflating " << raw.size() << " bytes of rows";
     out.resize(size);
     return out;
 }
@@ -73,13 +75,55 @@
     return png;
 }
 
-// libpng's rows of `png`, packed as the file packs them; empty where libpng refuses it.
-std::vector<std::uint8_t> LibpngRows(const std::string& png, const Layout& layout) {
+std::uint32_t Be32At(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// The chunks of `png` in their order, for the message of a failure: the type and data length of each, with
+// equal neighbours counted together, a CRC that does not hold, and bytes at the end that are no whole chunk.
+std::string ChunkList(const std::string& png) {
+    std::vector<std::pair<std::string, int>> runs;
+    std::size_t at = 8;
+    while (png.size() - at >= 12) {
+        const std::size_t size = Be32At(png, at);
+        if (size > png.size() - at - 12) break;
+        std::string chunk = png.substr(at + 4, 4) + " of " + std::to_string(size) + " bytes";
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4),
+                                static_cast<uInt>(size + 4));
+        if (crc != Be32At(png, at + 8 + size)) chunk += " (CRC does not hold)";
+        if (!runs.empty() && runs.back().first == chunk)
+            ++runs.back().second;
+        else
+            runs.emplace_back(chunk, 1);
+        at += size + 12;
+    }
+    if (at < png.size()) runs.emplace_back(std::to_string(png.size() - at) + " bytes in no whole chunk", 1);
+    std::string list;
+    for (const auto& [chunk, count] : runs) {
+        if (!list.empty()) list += ", ";
+        if (count > 1) list += std::to_string(count) + " x ";
+        list += chunk;
+    }
+    return list;
+}
+
+// libpng's rows of `png`, packed as the file packs them; empty where libpng refuses it, with its message in
+// `refusal` (a string of the caller's: a local one changed before the longjmp could not be relied on).
+std::vector<std::uint8_t> LibpngRows(const std::string& png, const Layout& layout, std::string* refusal) {
     struct Source {
         const std::string* bytes;
         std::size_t at;
     } source{&png, 0};
-    png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp p = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, refusal,
+        [](png_structp s, png_const_charp message) {
+            *static_cast<std::string*>(png_get_error_ptr(s)) = message;
+            png_longjmp(s, 1);
+        },
+        nullptr);
     png_infop info = png_create_info_struct(p);
     std::vector<std::uint8_t> rows(layout.RowBytes() * layout.height);
     if (setjmp(png_jmpbuf(p))) {
@@ -126,6 +170,53 @@
     return chunk;
 }
 
+// Whether `rows` are libpng's rows `expected`; where they are not, the message gives the first byte that
+// differs, the filter type of its row in `raw` (the rows before deflating) and how many rows differ.
+testing::AssertionResult SameRows(const std::vector<std::uint8_t>& rows,
+                                  const std::vector<std::uint8_t>& expected, const Layout& layout,
+                                  const std::string& raw) {
+    if (rows.size() != expected.size())
+        return testing::AssertionFailure()
+               << rows.size() << " bytes of rows where libpng gives " << expected.size();
+    const auto [got, want] = std::mismatch(rows.begin(), rows.end(), expected.begin());
+    if (got == rows.end()) return testing::AssertionSuccess();
+    const std::size_t rowBytes = layout.RowBytes();
+    const auto at = static_cast<std::size_t>(got - rows.begin());
+    const std::size_t y = at / rowBytes;
+    int differing = 0;
+    for (std::size_t start = 0; start < rows.size(); start += rowBytes)
+        if (std::memcmp(rows.data() + start, expected.data() + start, rowBytes) != 0) ++differing;
+    return testing::AssertionFailure()
+           << "row " << y << " (filter type " << static_cast<int>(raw[y * (rowBytes + 1)]) << "), byte "
+           << at % rowBytes << ": " << static_cast<int>(*got) << " where libpng gives "
+           << static_cast<int>(*want) << "; " << differing << " of " << layout.height << " rows differ";
+}
+
+TEST(PngRows, FailureMessagesNameRowsChunksAndRefusals) {
+    const Layout layout{3, 3, PNG_COLOR_TYPE_GRAY, 8, 1};
+    const std::string raw("\0abc\2def\4ghi", 12);
+    const std::vector<std::uint8_t> expected(9, 7);
+    std::vector<std::uint8_t> rows = expected;
+    EXPECT_TRUE(SameRows(rows, expected, layout, raw));
+    rows[4] = 9;
+    rows[8] = 1;
+    EXPECT_STREQ(SameRows(rows, expected, layout, raw).message(),
+                 "row 1 (filter type 2), byte 1: 9 where libpng gives 7; 2 of 3 rows differ");
+    rows.pop_back();
+    EXPECT_STREQ(SameRows(rows, expected, layout, raw).message(), "8 bytes of rows where libpng gives 9");
+
+    std::string png = Png(layout, "fifteen bytes..", 5, Text("a"));
+    EXPECT_EQ(ChunkList(png), "IHDR of 13 bytes, 3 x IDAT of 5 bytes, tEXt of 9 bytes, IEND of 0 bytes");
+    std::string refusal;
+    EXPECT_TRUE(LibpngRows(png.substr(0, 20), layout, &refusal).empty());
+    EXPECT_EQ(refusal, "short");
+    png[8 + 25 + 8] ^= 1;          // the first byte of image data
+    png.resize(png.size() - 3);  // into the end chunk
+    EXPECT_EQ(ChunkList(png),
+              "IHDR of 13 bytes, IDAT of 5 bytes (CRC does not hold), 2 x IDAT of 5 bytes, tEXt of 9 bytes, "
+              "9 bytes in no whole chunk");
+}
+
 TEST(PngRows, EveryFilterGivesLibpngsRows) {
     std::mt19937 random(7);
     const Layout layouts[] = {{1, 1, PNG_COLOR_TYPE_GRAY, 8, 1},      {37, 9, PNG_COLOR_TYPE_GRAY, 8, 1},
@@ -137,15 +228,18 @@
             SCOPED_TRACE(testing::Message()
                          << layout.width << " x " << layout.height << " type " << layout.type << " depth "
                          << layout.depth << " filter " << filter);
-            const std::string stream = Deflated(RandomRaw(layout, &random, filter));
+            const std::string raw = RandomRaw(layout, &random, filter);
+            const std::string stream = Deflated(raw);
             for (const std::size_t part : {stream.size(), std::size_t{7}}) {
                 const std::string png = Png(layout, stream, part, Text("after the rows"));
-                const std::vector<std::uint8_t> expected = LibpngRows(png, layout);
-                ASSERT_FALSE(expected.empty());
+                SCOPED_TRACE(ChunkList(png));
+                std::string refusal;
+                const std::vector<std::uint8_t> expected = LibpngRows(png, layout, &refusal);
+                ASSERT_FALSE(expected.empty()) << "libpng refuses the file: " << refusal;
                 std::vector<std::uint8_t> rows(expected.size(), 0xAA);
                 ASSERT_TRUE(
                     UnfilteredPngRows(png, layout.height, layout.RowBytes(), layout.pixelBytes, rows.data()));
-                EXPECT_EQ(SamplesOnly(rows, layout), SamplesOnly(expected, layout));
+                EXPECT_TRUE(SameRows(SamplesOnly(rows, layout), SamplesOnly(expected, layout), layout, raw));
             }
         }
 }
@@ -195,12 +289,16 @@
         {"an end chunk with data", endWithData, layout.height},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << ChunkList(c.png) << "; " << c.height << " rows asked for");
         std::vector<std::uint8_t> rows(layout.RowBytes() * c.height);
         const bool read = UnfilteredPngRows(c.png, c.height, layout.RowBytes(), 1, rows.data());
         EXPECT_EQ(read, std::string(c.name).starts_with("sound"));
         if (read) {
-            EXPECT_EQ(rows, LibpngRows(c.png, layout));
+            std::string refusal;
+            const std::vector<std::uint8_t> expected = LibpngRows(c.png, layout, &refusal);
+            EXPECT_FALSE(expected.empty()) << "libpng refuses the file: " << refusal;
+            EXPECT_TRUE(SameRows(rows, expected, layout, raw));
         }
     }
 }
@@ -235,8 +333,12 @@
     const std::string narrow = Png(layout, DeflatedWithWindow(raw, 9), 64, "");
     ASSERT_EQ(static_cast<unsigned char>(narrow[8 + 25 + 8]) >> 4, 1);
     std::vector<std::uint8_t> rows(layout.RowBytes() * layout.height);
-    ASSERT_TRUE(UnfilteredPngRows(narrow, layout.height, layout.RowBytes(), 1, rows.data()));
-    EXPECT_EQ(rows, LibpngRows(narrow, layout));
+    ASSERT_TRUE(UnfilteredPngRows(narrow, layout.height, layout.RowBytes(), 1, rows.data()))
+        << ChunkList(narrow);
+    std::string refusal;
+    const std::vector<std::uint8_t> expected = LibpngRows(narrow, layout, &refusal);
+    EXPECT_FALSE(expected.empty()) << "libpng refuses the file: " << refusal;
+    EXPECT_TRUE(SameRows(rows, expected, layout, raw));
     // Made with the whole window, its header saying 512 bytes: zlib refuses the matches reaching past them.
     std::string wide = DeflatedWithWindow(raw, 15);
     const auto cmf = static_cast<unsigned char>((1 << 4) | 8);
@@ -260,7 +362,9 @@
             if (full) std::fill(bytes.begin(), bytes.end(), 255);
             SCOPED_TRACE(testing::Message() << n << (full ? " bytes of 255" : " random bytes"));
             const uLong expected = adler32(adler32(0, Z_NULL, 0), bytes.data(), static_cast<uInt>(n));
-            EXPECT_EQ(barcodetool::AdlerSum(bytes.data(), n), expected);
+            const std::uint32_t sum = barcodetool::AdlerSum(bytes.data(), n);
+            EXPECT_EQ(sum, expected) << "low halves " << (sum & 0xFFFF) << " and " << (expected & 0xFFFF)
+                                     << ", high halves " << (sum >> 16) << " and " << (expected >> 16);
         }
     }
 }
